When Sum or Difference has to round the exact result, or returns nothing because the result is beyond what money holds, there is no trace of it. Someone chasing a running balance that is slightly off or missing cannot tell which two amounts caused it. We want optional debug output that names both amounts and the outcome. It should stay silent by default, because statement amounts are private, and results must not change.

Combined hands a result to Fitted in two situations: when two operands of equal scale give a result that TMoney::Of refuses, and whenever the scales differ. In both it returns the optional from Fitted directly. A caller can see an empty optional, but not which operands led to it, and a rounded result looks just like an exact one. ParsedAccount.cpp feeds the result of each Sum or Difference back into the next one, so a lost decimal or an empty balance can surface far from the row that caused it.

Two inputs show this. Adding 0.001 to 1234567890123456.78 gives the mantissa 1234567890123456781 at scale 3, which is above MostMantissa, so the result is rounded back to 1234567890123456.78 and the 0.001 disappears silently. Adding 0.01 to 5764607523034234.87 gives 576460752303423488 at scale 2, one past MostMantissa with no decimal past the cent to give up, so the result is empty, also silently. With debug output on, the first logs "1234567890123456.78 + 0.001 is rounded to 1234567890123456.78" and the second logs "5764607523034234.87 + 0.01 is beyond what money holds". The returned values are the same as today.

I don't want to log inside Fitted. It sees only a mantissa and a scale, not the operands, and it can call itself a second time when rounding lifts the mantissa past the limit, so one addition could produce two messages. A small wrapper, FittedAndLogged, gets the exact mantissa together with both operands and judges the final outcome once. To detect rounding, it brings the returned amount back to the original scale with Scaled and compares that with the exact mantissa. This also avoids a false message when only zero decimals are dropped. The scale of the result is never larger than the one passed in, so the index in Scaled stays valid. Difference(100, 0.001) gives exactly 99.999, the comparison finds them equal, and nothing is logged.

The messages contain amounts from someone's statement, so they are at debug level in a category whose default threshold is QtWarningMsg. Warnings would print those amounts unasked, and could flood the log when one oversized balance affects many rows. The wrapper checks isDebugEnabled before it does the comparison or builds any text, so a normal run pays only for that check. Results that TMoney::Of accepts on the equal-scale path are exact and return before reaching the wrapper at all.

A test should enable recognize.money.debug through the filter rules and expect one message each for the rounded and the refused example, including a subtraction so that the sign in the text is covered. It should also confirm that 100 minus 0.001 logs nothing, and that the rounded example logs nothing with the default rules. The existing checks on Sum and Difference should pass as they are, because the wrapper returns the optional from Fitted unmodified.

@@ -11,6 +11,7 @@
 #include "platform/TextRules.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,28 @@
     return fits(rounded) ? TMoney::Of(qint64(rounded), scale) : Fitted(rounded, scale);
 }
 
+// Silent unless debug output is switched on for it: its lines show amounts of a statement.
+Q_LOGGING_CATEGORY(MoneyLog, "recognize.money", QtWarningMsg)
+
+// What Fitted makes of the exact sum or difference of a and b, with a line in the log when
+// that is not the exact value. Fitted itself may take two passes and does not know the operands.
+std::optional<TMoney> FittedAndLogged(__int128 exact, int scale, TMoney a, TMoney b, bool subtract)
+{
+    const std::optional<TMoney> money = Fitted(exact, scale);
+    if (!MoneyLog().isDebugEnabled())
+        return money;
+    const char* const sign = subtract ? "-" : "+";
+    // Fitted never enlarges the scale, so the result can be brought back to it and compared.
+    if (!money) {
+        qCDebug(MoneyLog).noquote() << a.ToString() << sign << b.ToString()
+                                    << "is beyond what money holds";
+    } else if (Scaled(*money, scale) != exact) {
+        qCDebug(MoneyLog).noquote() << a.ToString() << sign << b.ToString()
+                                    << "is rounded to" << money->ToString();
+    }
+    return money;
+}
+
 // A sum or difference at the larger scale of its two operands.
 std::optional<TMoney> Combined(TMoney a, TMoney b, bool subtract)
 {
@@ -87,14 +110,14 @@
         // may still be held exactly; rounding is the last resort.
         if (const std::optional<TMoney> money = TMoney::Of(result, a.Scale()))
             return money;
-        return Fitted(result, a.Scale());
+        return FittedAndLogged(result, a.Scale(), a, b, subtract);
     }
     const int scale = std::max(a.Scale(), b.Scale());
     // Each scaled operand stays below about 2^109, so their sum or difference is far from the
     // 128-bit limit.
-    return Fitted(subtract ? Scaled(a, scale) - Scaled(b, scale)
-                           : Scaled(a, scale) + Scaled(b, scale),
-                  scale);
+    return FittedAndLogged(subtract ? Scaled(a, scale) - Scaled(b, scale)
+                                    : Scaled(a, scale) + Scaled(b, scale),
+                           scale, a, b, subtract);
 }
 
 // The digits of a magnitude below 2^64.
